Ordering a trace's spans for trajectory views repeats a lot of work. The depth of each span is found by walking its whole parent chain again, and each step of the walk looks the same parent up twice. Laying spans out in trace order also sorts the full span objects, although only the span id matters. On large or deeply nested traces this cost adds up on read paths. Ordering should reuse depths that are already worked out, and sorting should not move whole spans around. Orders, offsets and depths must stay exactly as they are today, including for duplicate span ids, parents outside the trace and parent cycles.

The trajectory order needs a depth for every span, and today `sort_spans_for_trajectory` gets each one by calling `span_depth` separately. Every call starts at the span and climbs towards the root, so siblings and descendants climb the same ancestors again. The cost is the sum of all the depths, not the number of spans.

The climb itself is also wasteful. In each round `span_depth` calls `links.find(current)`, then `links.contains(parent)`, and the next round calls `find` on that same parent. Each followed link therefore costs two hash lookups where one would do.

A chain of 100 spans, where span 1 is the root and each later span's parent is the span before it, shows the size of this. The first 65 spans have depths 0 to 64 and cost 2d+1 lookups each, which is 4225 in total. The other 35 spans stop at the bound of 65 links and cost 130 lookups each, which is 4550. That makes 8775 lookups to order 100 spans.

The depth of a span follows directly from the depth of its parent: it is one more, held at `kMaxSpanDepth`. So I can compute the depths of the whole trace together. I walk up from a span only until I meet one whose depth is already recorded, then go back down the walked chain and fill in the values. Each span is then walked once, wherever the iteration over the map happens to start.

For the same 100-span chain, the new pass makes 199 `try_emplace` calls on the depth map: one for each link in the outer loop and one for each of the 99 parents reached. It also makes 99 parent lookups in the links, and the sort reads 100 depths back. That is 398 hash operations instead of 8775. The depths are the same, because the spans beyond the bound still get 65.

Cycles are the delicate case. The bound in `span_depth` is what ends them today, and a walk that stops at known spans needs an equivalent. I record `kMaxSpanDepth` as soon as a span is first visited, before its real depth is known. If the walk comes back to a span on its own chain, it finds that provisional value, and everything below it is held at 65. A finished span and a span in a cycle can then be handled by the same branch.

Take the links 1 to 2, 2 to 1, 3 to 1, and span 4 without a parent. Today the walks from 1, 2 and 3 all count 65 links and the walk from 4 counts 0, so the order is 4, 1, 2, 3. In the new pass a walk from 3 records 3, 1 and 2, meets 1 again with the value 65, and assigns 65 to all three, while 4 gets 0. Starting from 1 or 2 gives the same values, so the unspecified iteration order of the unordered map does not show in the result. A span that names itself as its parent also gets 65 both ways.

The end of an ordinary chain needs the same care. A span without a parent has depth 0, and so does a span whose parent is not among the links, because that parent belongs to another trace. I put this rule in one small helper, `linked_parent`, which returns the parent's link or null, and both `span_depth` and the new pass use it. The two ways of computing a depth then cannot disagree about which parents count.

I keep `span_depth` with its present signature, since the trace detail JSON asks for depths through it one span at a time. With the helper it makes one lookup for the starting span and one for each named parent. For the links {5: 3, 3: none}, the walk from 5 takes two lookups instead of three and still returns 1. A starting span that is missing from the links still returns 0. When the bound is reached, the loop has already fetched one parent it does not count, which is harmless and costs one lookup.

I considered adding a cache parameter to `span_depth` and decided against it. The function answers a question about one span, and callers would have to carry state that only the ordering needs. A recursive version with remembered results would also be shorter, but its recursion could go as deep as the parent chain in the data. An explicit vector of the walked spans avoids that. The vector holds pointers to the depth values, which is safe because insertions into `std::unordered_map` do not invalidate pointers to its elements.

The other half of the work is in `console_spans_in_trace_order`. It runs `std::stable_sort` directly on `FoldedSpan` objects, each of which carries many optional texts, log lines and attributes. Every move the sort makes carries all of those members, and the usual implementation also moves spans through a temporary buffer. The comparison reads nothing but `span_id`.

`sort_spans_for_trajectory` already avoids this by sorting pairs that hold a position, so I follow the same pattern here with (span id, position) pairs. The default pair comparison orders by id first and then by position. Duplicate span ids therefore keep their input order, and plain `std::sort` is enough where a stable sort was needed before. Each span is then moved once, straight into its conversion.

For spans with ids 3, 1 and 2 and durations 5, 10 and absent, the sorted pairs are (1, 1), (2, 2) and (3, 0). The spans are converted in the order 1, 2, 3 with the offsets 0, 10 and 10, which is what sorting the spans themselves gives today. The duration is still read before the move, and the offset still saturates.

A test should pin down that nothing observable changes. I would order a chain longer than 65 spans, a cycle with a tail leading into it, a span that is its own parent and a parent outside the trace, and compare each order with one built from `span_depth`. Shuffled input matters, so that walks start in the middle of chains. Duplicate span ids deserve a case in both orderings: their input order must survive, and in the trajectory order both copies share one depth, because the links and the depths are both keyed by span id.

@@ -3,22 +3,43 @@
 #include "api/handlers/trace_detail_spans.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "util/saturating.h"
 #include "util/text_util.h"
 
 namespace zr {
 
+namespace {
+
+using SpanLink = ParentLinks::value_type;  // (span id, parent span id)
+
+// The link of the parent that `span` names, or null when it names none or the parent lives in
+// another trace.
+const SpanLink* linked_parent(const ParentLinks& links, const SpanLink& span) {
+  if (!span.second) return nullptr;
+  const auto it = links.find(*span.second);
+  return it == links.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The list is taken by value, so sorting and moving never touch the caller's copy. For span ids 1,
 // 2 and 3 with durations 10, absent and 5, the offsets are 0, 10 and 10.
 std::vector<ConsoleSpan> console_spans_in_trace_order(std::vector<FoldedSpan> spans) {
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const FoldedSpan& a, const FoldedSpan& b) { return a.span_id < b.span_id; });
+  // Only the pairs are sorted, so each span is moved once, into its conversion. The position breaks
+  // ties, which keeps duplicate span ids in input order.
+  std::vector<std::pair<uint64_t, size_t>> order;  // (span id, position)
+  order.reserve(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) order.emplace_back(spans[i].span_id, i);
+  std::sort(order.begin(), order.end());
   std::vector<ConsoleSpan> out;
   out.reserve(spans.size());
   uint64_t offset = 0;
-  for (FoldedSpan& span : spans) {
+  for (const auto& [span_id, pos] : order) {
+    FoldedSpan& span = spans[pos];
     // The duration is read before the span is moved into the conversion, because the moved-from
     // span is not used after that.
     uint64_t duration = span.fields.duration_ns.value_or(0);
@@ -76,18 +97,16 @@
 }
 
 uint64_t span_depth(const ParentLinks& links, uint64_t span_id) {
+  const auto it = links.find(span_id);
+  if (it == links.end()) return 0;
+  // A span without a parent in this trace ends the walk; for links {5: 3, 3: none}, the walk from 5
+  // gives depth 1.
+  const SpanLink* parent = linked_parent(links, *it);
   uint64_t depth = 0;
-  uint64_t current = span_id;
   // The bound stops cycles: with links 1→2 and 2→1, a walk from 1 counts 65 links and then ends.
-  while (depth < kMaxSpanDepth) {
-    auto it = links.find(current);
-    // A span missing from the links, or one without a parent, ends the walk; for links {5: 3, 3:
-    // none}, the walk from 5 gives depth 1.
-    if (it == links.end() || !it->second) break;
-    uint64_t parent = *it->second;
-    if (!links.contains(parent)) break;  // the parent lives in another trace
+  while (parent && depth < kMaxSpanDepth) {
     ++depth;
-    current = parent;
+    parent = linked_parent(links, *parent);
   }
   return depth;
 }
@@ -107,13 +126,44 @@
   return links;
 }
 
+namespace {
+
+// Span id → depth for every linked span, each equal to what span_depth gives. A walk stops at the
+// first span that already has a depth, so each span is walked once however deep the trace is.
+std::unordered_map<uint64_t, uint64_t> span_depths(const ParentLinks& links) {
+  std::unordered_map<uint64_t, uint64_t> depths;
+  depths.reserve(links.size());
+  std::vector<uint64_t*> chain;  // depths still to be set, from the starting span upwards
+  for (const SpanLink& link : links) {
+    chain.clear();
+    uint64_t depth = 0;  // of the topmost span in the chain
+    for (const SpanLink* span = &link; span; span = linked_parent(links, *span)) {
+      // A new span holds the bound until its depth is set, so a walk that returns to its own chain
+      // gives the bound to the whole cycle and to every span below it.
+      const auto [known, is_new] = depths.try_emplace(span->first, kMaxSpanDepth);
+      if (!is_new) {
+        depth = std::min(known->second + 1, kMaxSpanDepth);
+        break;
+      }
+      chain.push_back(&known->second);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      **it = depth;
+      depth = std::min(depth + 1, kMaxSpanDepth);
+    }
+  }
+  return depths;
+}
+
+}  // namespace
+
 void sort_spans_for_trajectory(std::vector<FoldedSpan>& spans) {
-  const ParentLinks links = parent_links(std::span<const FoldedSpan>(spans));
+  const auto depths = span_depths(parent_links(std::span<const FoldedSpan>(spans)));
   std::vector<std::pair<uint64_t, size_t>> order;  // (depth, position)
   order.reserve(spans.size());
   // Each depth is paired with the span's position, so the sort moves only pairs and the spans stay
   // in place until the copy below.
-  for (size_t i = 0; i < spans.size(); ++i) order.emplace_back(span_depth(links, spans[i].span_id), i);
+  for (size_t i = 0; i < spans.size(); ++i) order.emplace_back(depths.at(spans[i].span_id), i);
   // The span id tie-break makes the order total; only duplicate span ids fall back to input order,
   // which the stable sort keeps.
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
